The "Open in player" cases are written out once per content list. Seven of them appear twice, with the same name, player mode, player state, answering button and expected play result, and differ at most in the row's title and the message. Whoever changes such a case has to find and update its twin, and nothing points out a forgotten one. State what the lists share in one place, so that a case reads as one case and the wording differences between clip and show stand out. Both lists must keep running the same cases, with the same names, order, values and checks.

The table holds fifteen rows, and the first field of every row says whether it belongs to "clip" or "show". Seven names occur under both: "scheduled wins", "slave", "content state", "playing", "stopped", "corrupted ok" and "corrupted cancel". For each of these pairs the mode, the state, the button and the play result are identical. The fifteenth row, "past the known states", exists for the show list only.

The cause is the shape of `Case`. It puts the list name next to the values that do not depend on the list, so a second list can only be covered by repeating everything. If someone moves "slave" to a different player state for the clip and forgets the show, the two tests drift apart without a failure. The six lines between the two "slave" rows also make the comparison tedious.

Only two fields really vary with the list: the title of the selected row and the message. I therefore move these two into a small struct, `Texts`, and give `Case` one `Texts` for the clip and one for the show. The mode, state, button and play result then stand once per case, and the list name disappears from the rows.

I consider going further and building the messages from a word such as "Clip" or "Show" put into a common sentence. The texts speak against it. The scheduled message starts with "Clip" or "Show", but the slave message of the show list starts with a lower-case "show", and the content state message says "The clip" or "The show". Since the message is matched case-sensitively, a template would need an exception for the slave case, and it would hide the very detail the table pins. Literal messages placed one under the other show the difference at a glance.

Two separate arrays, one per list, would be another way to get rid of the list name. It would save one field per row and leave the real duplication untouched, because mode, state, button and result would still be written twice. A single table with both wordings is the only one of these shapes that removes it.

The show-only case needs an explicit way to say that a list does not run it. I use a null title for this, because every real row has a title and needs one. For "past the known states" the clip texts are both null, so the clip list skips it as it does today. I do not extend that case to the clip list: state 14 is probably refused there as well, but this would be a new expectation that has to be checked against the clip widget first, and it does not belong in a restructuring.

`addRows` now has to pick the texts by list name instead of filtering rows. I put this into a helper, `textsOf`, which returns the clip texts for "clip", the show texts for "show" and null texts for anything else. The last branch matters because an unknown name matches no row at present, and a plain two-way choice would silently treat it as the show list. The two tests I know of pass exactly "clip" and "show", so they get the rows they get now.

As a first example I take "stopped" with the clip list. At present the row gives mode 2, state 4, the title "Promo", a null button, a null message and true. `addRows` streams 2, 4, "Promo", two empty strings and true. In the new shape the shared part holds 2, 4, the null button and true, while the clip texts hold "Promo" and the null message, so the streamed values are the same. With the show list only the title changes, to "Show a.b", as it does now.

As a second example I take "slave" with the show list. Today this is its own row with mode 3, state 0, "Show a.b", "Ok", the lower-case message and false. In the new table mode 3, state 0, "Ok" and false come from the one "slave" case, and the title and message come from its show texts. The streaming order in `addRows` stays mode, state, title, button, message and play result. This order has to match the columns, and the tests rely on the "title" column to select their row.

The corrupted row is a special case of the same duplication. Its title "Broken" and its message are identical in both lists and both answers, and `check` compares the title with the literal "Broken" once more before it looks at the "Ok" and "Cancel" buttons. Turning `Corrupted` from a message into a pair of title and message lets the two corrupted cases use it for both lists, and lets `check` compare with `Corrupted.title`. A renamed title in the table then cannot quietly switch off the button comparison.

Some comments have to move with the code. The remark that the filter keeps the data tags unique no longer holds, because each name now occurs once in the table and that alone makes the tags unique. The explanation of the null message stays with the message, which now sits in `Texts` while the button stays in `Case`, so it should say which button it means. The introduction of the file should also mention that a case stands once with the texts of the lists that run it.

There is no new behaviour to test, so the existing data rows are what has to be pinned. The clip list must still produce seven rows and the show list eight, in the present order, with "past the known states" directly after "playing". I compare each streamed value with the old rows, above all the lower-case "show" in the slave message and the null button of "stopped", because those are the easiest to lose when two rows become one. The comparisons in `check` stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs one table of cases through Qt Test's data-driven tests for both content lists. A test's
+ * Runs one table of cases through Qt Test's data-driven tests for both content lists. A case stands
+ * in the table once, with the title and the message of each of the lists that run it. A test's
  * data function calls addRows to load the rows of its list, and the test then calls check, which
  * fetches the current row, sets the player through setPlayer, triggers the action and compares the
  * box and the play signal with the row. The status cache in CApplication::m_cache is shared state:
@@ -19,46 +20,62 @@
 
 namespace {
 
+// The part of a case that depends on the list.
+struct Texts
+{
+    // The row: one in a state the player does not take, an idle one or a
+    // corrupted one. Null when the list does not run the case.
+    const char *title;
+    // Null together with the case's button when no box is expected; fromUtf8 turns both into empty
+    // strings, which check tests for. Matched case-sensitively as part of the box's text.
+    const char *message;
+};
+
 struct Case
 {
-    const char *list;
     const char *name;
     int mode;
     int state;
-    // The row: one in a state the player does not take, an idle one or a
-    // corrupted one.
-    const char *title;
     // The button that answers the box (none: no box).
     const char *button;
-    // Null together with the button when no box is expected; fromUtf8 turns both into empty
-    // strings, which check tests for. Matched case-sensitively as part of the box's text.
-    const char *message;
     bool plays;
+    Texts clip;
+    Texts show;
 };
 
-const char *const Corrupted = "Clip/Show corrupted.";
+// The same in both lists.
+const Texts Corrupted = {"Broken", "Clip/Show corrupted."};
 const char *const PlayerStateRefused = "Clip/Show cannot be opened in player in current player state.";
 
 // A "scheduled wins" row gives several grounds for refusal at once: mode 1, state 5 and a title
 // refused by itself in "content state". Only the mode's message is expected, which pins the order
 // of the checks.
 const Case Cases[] = {
-    {"clip", "scheduled wins", 1, 5, "Checking", "Ok", "Clip cannot be opened in player in scheduled mode.", false},
-    {"clip", "slave", 3, 0, "Promo", "Ok", "Clip cannot be opened in player in slave mode.", false},
-    {"clip", "content state", 0, 0, "Checking", "Ok", "The clip cannot be opened in player in current state.", false},
-    {"clip", "playing", 0, 5, "Promo", "Ok", PlayerStateRefused, false},
-    {"clip", "stopped", 2, 4, "Promo", nullptr, nullptr, true},
-    {"clip", "corrupted ok", 0, 0, "Broken", "Ok", Corrupted, true},
-    {"clip", "corrupted cancel", 0, 1, "Broken", "Cancel", Corrupted, false},
-    {"show", "scheduled wins", 1, 5, "Ingesting", "Ok", "Show cannot be opened in player in scheduled mode.", false},
-    {"show", "slave", 3, 0, "Show a.b", "Ok", "show cannot be opened in player in slave mode.", false},
-    {"show", "content state", 0, 0, "Ingesting", "Ok", "The show cannot be opened in player in current state.", false},
-    {"show", "playing", 0, 5, "Show a.b", "Ok", PlayerStateRefused, false},
-    {"show", "past the known states", 0, 14, "Show a.b", "Ok", PlayerStateRefused, false},
-    {"show", "stopped", 2, 4, "Show a.b", nullptr, nullptr, true},
-    {"show", "corrupted ok", 0, 0, "Broken", "Ok", Corrupted, true},
-    {"show", "corrupted cancel", 0, 1, "Broken", "Cancel", Corrupted, false},
+    {"scheduled wins", 1, 5, "Ok", false,
+     {"Checking", "Clip cannot be opened in player in scheduled mode."},
+     {"Ingesting", "Show cannot be opened in player in scheduled mode."}},
+    {"slave", 3, 0, "Ok", false,
+     {"Promo", "Clip cannot be opened in player in slave mode."},
+     {"Show a.b", "show cannot be opened in player in slave mode."}},
+    {"content state", 0, 0, "Ok", false,
+     {"Checking", "The clip cannot be opened in player in current state."},
+     {"Ingesting", "The show cannot be opened in player in current state."}},
+    {"playing", 0, 5, "Ok", false, {"Promo", PlayerStateRefused}, {"Show a.b", PlayerStateRefused}},
+    {"past the known states", 0, 14, "Ok", false, {nullptr, nullptr}, {"Show a.b", PlayerStateRefused}},
+    {"stopped", 2, 4, nullptr, true, {"Promo", nullptr}, {"Show a.b", nullptr}},
+    {"corrupted ok", 0, 0, "Ok", true, Corrupted, Corrupted},
+    {"corrupted cancel", 0, 1, "Cancel", false, Corrupted, Corrupted},
 };
+
+// The case's texts for the list; null ones for a list the table does not know.
+Texts textsOf(const Case &row, const QString &list)
+{
+    if (list == QLatin1String("clip"))
+        return row.clip;
+    if (list == QLatin1String("show"))
+        return row.show;
+    return {nullptr, nullptr};
+}
 
 } // namespace
 
@@ -81,11 +98,11 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("plays");
     for (const Case &row : Cases) {
-        // Both lists use the same row names, so the filter also keeps the data tags unique within
-        // one test.
-        if (list == QLatin1String(row.list))
-            QTest::newRow(row.name) << row.mode << row.state << QString::fromUtf8(row.title)
-                                    << QString::fromUtf8(row.button) << QString::fromUtf8(row.message) << row.plays;
+        const Texts texts = textsOf(row, list);
+        // Each name stands in the table once, which keeps the data tags unique within one test.
+        if (texts.title)
+            QTest::newRow(row.name) << row.mode << row.state << QString::fromUtf8(texts.title)
+                                    << QString::fromUtf8(row.button) << QString::fromUtf8(texts.message) << row.plays;
     }
 }
 
@@ -107,7 +124,7 @@
         QCOMPARE(answerer.title(), QStringLiteral("Open in player"));
         QVERIFY2(answerer.texts().join(' ').contains(message), qPrintable(answerer.texts().join('|')));
     }
-    if (title == QLatin1String("Broken"))
+    if (title == QLatin1String(Corrupted.title))
         QCOMPARE(answerer.buttons(), QStringList({"Ok", "Cancel"}));
     // The spy is not cleared here, so it must come in empty. A corrupted row answered "Ok" needs
     // one signal, "Cancel" none.
